The floor heat-loss benchmark times the build of the information and the EPC queries as one figure, so a slowdown cannot be traced to either. The queries for run lengths by type and for the run at a wall have no benchmark of their own. The raw twin we compare against also copies the hole loops inside its timed section, which makes it look dearer than the plain walk it stands for. Please report the build, the EPC queries, the lengths by type and the lookups by wall separately, keep the combined figure comparable with earlier results, and have the twin walk the hole loops without copying them.

The combined benchmark takes one start time, builds the information with `m_MakeFloorHeatLossInfo`, fills an `EpcTotals` record through `m_AddToEpcTotals`, asks for the alternative wall area and the opening areas, and only then adds to `seconds`. One sum therefore covers two kinds of work. The build cuts the outline into straights and runs, while the queries read what the build made. If the sum grows, nothing in the result says which half grew.

A made-up pass shows the effect. Suppose that at 40 rooms the build takes 6 ms and the queries take 2 ms. The present figure is 8 ms over 40 rooms, or 0.2 ms per room. If the queries double to 4 ms, the figure becomes 0.25, which is also what a build of 8 ms with unchanged queries gives. With separate benchmarks the build stays at 0.15 and the EPC queries go from 0.05 to 0.1, so the cause can be read straight from the results.

There is also a gap in what gets asked. The information offers lengths by heat-loss type, bay lengths by type, the alternative wall length and a lookup of the run at a position on a wall. The combined benchmark calls none of these directly. `m_AddToEpcTotals` probably reaches some of the lengths, but the lookup by wall is most likely not exercised at all, and it is the query whose cost is most likely to depend on the size of the floor.

That lookup deserves its own figure because of how it may scale. The generated rooms have eight walls each, so asking once per wall means 320 lookups at 40 rooms and 5,120 at 640. If each lookup scans all the runs, sixteen times the rooms means roughly 256 times the work, and the figure per room climbs about sixteenfold. If the lookup is indexed, the figure per room stays nearly flat. Whether it scans is something I would still have to check in the implementation, but the benchmark answers the question either way. Mixed in with the lengths by type, which need only a pass over the runs, that signal would be blurred, so I keep the two apart.

I considered keeping one benchmark and adding more counters to it, with an extra clock reading between build and queries. That is smaller, but every extra query would then either enter the existing total or need yet another clock reading in the same loop. Separate benchmarks can also be run alone with a filter, and each gets an iteration count suited to its own duration. Cheap queries benefit from that, because they need many more passes than the build for a steady number.

The combined benchmark keeps its name and its work, so that its results still compare with earlier ones. The three calls after the `EpcTotals` declaration move into `AskEpcQueries`, which the queries-only benchmark uses too, so the two cannot drift apart in what they ask. I leave the record itself declared in the loop and pass it in by reference. That way its destruction still falls after the time is taken, as it does now; had the helper owned the record, its destruction would have slipped into the timed section.

For the queries alone, the information is built once before the loop. This is sound because the record is built once and never changed afterwards, so every pass asks the same object the same questions. `TimeQueries` holds that setup and the timing, and each benchmark supplies just its questions. In the EPC case each pass still starts from a fresh `EpcTotals`, because the floor is meant to be added to a fresh record. Its destruction does fall inside the timed section there, which should be negligible beside the queries, but it means that the build and EPC figures need not add up exactly to the combined one.

The build benchmark keeps the information in a variable of the loop body and reads the clock before the body ends. Destroying the record is therefore left out, as it is in the combined benchmark, and the two remain comparable. Passing the raw pointer to `DoNotOptimize` keeps the result observed without copying anything.

The twin has a different fault. For each outline it initialises `loops` from `m_holeEdgeLoops`, which copies every inner vector and every `shared_ptr` in it, and then pushes the outer loop on the end. All of this lies between the two clock readings. For an outline with three hole loops of six edges, that is a copy of three inner vectors and 18 shared pointers, plus a probable reallocation of the outer vector when the fourth loop arrives. None of it is part of walking edges and summing lengths, so it flatters the real code in comparison.

Walking `m_holeEdgeLoops` by reference removes that cost. The body of the inner loop becomes a local lambda, called once for each hole loop and once for the result of `m_GetOuterLoopEdges`. The order stays holes first and outer loop last, and the type test and the sums are the same, so `lengths` ends with the same values. The outer loop still comes back by value, since that is how the function returns it. The twin's figure will probably drop a little, and its earlier results should not be compared directly with new ones.

For the lookup position I use a fixed 500 mm on every wall. Many walls lie between two rooms and have no run on them, so the mix contains misses as well as hits. I think that is right for this measurement, because a miss is the worst case for a scan. Asking only at the bay on each room's first wall would cover fewer outline walls and say less.

There is no result to assert here, so the thing to pin down is that each answer is really produced. Every query result goes through `DoNotOptimize`, and I hold the run lengths, the bay lengths and the run found by a lookup in non-const locals, since newer versions of the benchmark library deprecate the const overload. The new benchmarks are registered with the same sizes of 40, 160 and 640 rooms and the same unit, so the parts can be set beside the whole at each size. The opening comment also has to list the parts, as it currently describes the information only together with its queries.

@@ -1,7 +1,9 @@
 // A floor's heat-loss information (built at each energy-view frame and each
-// EPC links layout, with its queries) and the rewrite of the heat-loss
-// entries (at each recalculation), beside a raw twin that walks the same
-// outline edges and sums their lengths by the type they store.
+// EPC links layout), timed together with its EPC queries and in parts: the
+// build, the EPC queries, the lengths by type and the lookups by wall. Also
+// the rewrite of the heat-loss entries (at each recalculation), and a raw
+// twin that walks the same outline edges and sums their lengths by the type
+// they store.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 using tarvex_bench::ThreadSeconds;
+
+// The position on each wall at which the lookups ask for a run.
+constexpr int32_t kLookupPosition = 500;
 
 // A wall item that adds outside length, as a bay window does.
 class BenchBay : public tarvex_test::FakeRoomItem {
@@ -70,6 +75,28 @@
                                                        / static_cast<double>(state.iterations()));
 }
 
+// What the EPC asks of the information; the totals record must be fresh.
+void AskEpcQueries(const HeatLossFloor& plan, const Tarvex::FloorHeatLossQueries& info, EpcTotals& totals)
+{
+    plan.floor->m_AddToEpcTotals(totals, info);
+    benchmark::DoNotOptimize(info.m_GetAlternativeWallArea());
+    benchmark::DoNotOptimize(info.m_GetAlternativeWallOpeningAreas(0));
+}
+
+// Times queries alone, on information built once before the first pass.
+template <typename Ask> void TimeQueries(benchmark::State& state, Ask ask)
+{
+    HeatLossFloor plan(static_cast<int>(state.range(0)));
+    const auto info = plan.service.m_MakeFloorHeatLossInfo(*plan.floor, nullptr, std::nullopt);
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        ask(plan, *info);
+        seconds += ThreadSeconds() - start;
+    }
+    PerRoom(state, seconds);
+}
+
 void BM_MakeFloorHeatLossInfoWithQueries(benchmark::State& state)
 {
     HeatLossFloor plan(static_cast<int>(state.range(0)));
@@ -78,13 +105,56 @@
         const double start = ThreadSeconds();
         const auto info = plan.service.m_MakeFloorHeatLossInfo(*plan.floor, nullptr, std::nullopt);
         EpcTotals totals;
-        plan.floor->m_AddToEpcTotals(totals, *info);
-        benchmark::DoNotOptimize(info->m_GetAlternativeWallArea());
-        benchmark::DoNotOptimize(info->m_GetAlternativeWallOpeningAreas(0));
+        AskEpcQueries(plan, *info, totals);
         seconds += ThreadSeconds() - start;
         benchmark::DoNotOptimize(totals.m_heatLossPerimeter);
     }
     PerRoom(state, seconds);
+}
+
+void BM_MakeFloorHeatLossInfo(benchmark::State& state)
+{
+    HeatLossFloor plan(static_cast<int>(state.range(0)));
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        const auto info = plan.service.m_MakeFloorHeatLossInfo(*plan.floor, nullptr, std::nullopt);
+        benchmark::DoNotOptimize(info.get());
+        seconds += ThreadSeconds() - start;
+    }
+    PerRoom(state, seconds);
+}
+
+void BM_HeatLossEpcQueries(benchmark::State& state)
+{
+    TimeQueries(state, [](const HeatLossFloor& plan, const Tarvex::FloorHeatLossQueries& info) {
+        EpcTotals totals;
+        AskEpcQueries(plan, info, totals);
+        benchmark::DoNotOptimize(totals.m_heatLossPerimeter);
+    });
+}
+
+void BM_HeatLossLengthsByType(benchmark::State& state)
+{
+    TimeQueries(state, [](const HeatLossFloor&, const Tarvex::FloorHeatLossQueries& info) {
+        auto runLengths = info.m_GetRunLengthsByHeatLossType();
+        benchmark::DoNotOptimize(runLengths);
+        auto bayLengths = info.m_GetBayLengthsByHeatLossType();
+        benchmark::DoNotOptimize(bayLengths);
+        benchmark::DoNotOptimize(info.m_GetAlternativeWallLength());
+    });
+}
+
+// One lookup on every wall of the floor, also on walls that no run lies on.
+void BM_HeatLossRunLookupsByWall(benchmark::State& state)
+{
+    TimeQueries(state, [](const HeatLossFloor& plan, const Tarvex::FloorHeatLossQueries& info) {
+        for (const auto& room : plan.floor->m_rooms)
+            for (const auto& wall : room->m_walls) {
+                auto run = info.m_FindHeatLossRunAt(*wall, kLookupPosition);
+                benchmark::DoNotOptimize(run);
+            }
+    });
 }
 
 void BM_UpdateHeatLossEntries(benchmark::State& state)
@@ -108,16 +178,18 @@
     for (auto _ : state) {
         const double start = ThreadSeconds();
         std::array<double, 7> lengths{};
+        const auto addLoop = [&lengths](const std::vector<std::shared_ptr<Tarvex::mesh::MeshEdge>>& loop) {
+            for (const auto& edge : loop) {
+                const int32_t type
+                    = edge->m_heatLossSections.empty() ? 0 : edge->m_heatLossSections[0].m_heatLossType;
+                if (type >= 0 && type < 7)
+                    lengths[static_cast<std::size_t>(type)] += edge->m_GetLength();
+            }
+        };
         for (const auto& outline : plan.floor->m_mesh->m_outlines) {
-            std::vector<std::vector<std::shared_ptr<Tarvex::mesh::MeshEdge>>> loops = outline.m_holeEdgeLoops;
-            loops.push_back(outline.m_GetOuterLoopEdges());
-            for (const auto& loop : loops)
-                for (const auto& edge : loop) {
-                    const int32_t type
-                        = edge->m_heatLossSections.empty() ? 0 : edge->m_heatLossSections[0].m_heatLossType;
-                    if (type >= 0 && type < 7)
-                        lengths[static_cast<std::size_t>(type)] += edge->m_GetLength();
-                }
+            for (const auto& loop : outline.m_holeEdgeLoops)
+                addLoop(loop);
+            addLoop(outline.m_GetOuterLoopEdges());
         }
         seconds += ThreadSeconds() - start;
         benchmark::DoNotOptimize(lengths);
@@ -128,5 +200,9 @@
 } // namespace
 
 BENCHMARK(BM_MakeFloorHeatLossInfoWithQueries)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeFloorHeatLossInfo)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeatLossEpcQueries)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeatLossLengthsByType)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeatLossRunLookupsByWall)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateHeatLossEntries)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOutlineLengthsByStoredType)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
